RecordFile and RecordWriter go wrong on arguments at the edge of their range. Reading a record number far above the highest one can overflow the offset and return another record. Asking for a very long run allocates room for all of it, however short the file is. A run of bytes ending in a partial record leaves old bytes behind it and can pass the highest number unnoticed. A record length of zero ends in a division by zero. Reads beyond the range should find nothing, long reads should take memory according to the file, partial records should be zero-filled and counted, and a zero length should be refused with an exception.

The common cause is arithmetic on arguments that are checked at one end only, or not at all. Record numbers become offsets by multiplication with record_length_, and byte sizes become record counts by division through it. Each step is right for ordinary arguments and wrong for a few at the edge, and the wrong answers mostly look like good data instead of an error.

Reading shows this most clearly. Get turns away n < 1 but has no upper bound, although Put refuses anything above kMaxRecordNumber. OffsetOf computes (n - 1) times the record length in a signed 64-bit integer, so a large enough n overflows it. That is undefined behaviour, and on common machines the product simply wraps around.

Take 128-byte records and n = 144115188075855873, which is 2^57 + 1. The product is 2^64, which typically wraps to 0, so today Get can return the bytes of record 1 under that number. With both ends of the range checked, Get returns nullopt before any offset is formed. For n = 3 the offset stays 256 and the read is the same as now.

I treat a read above kMaxRecordNumber as a record that is not there, and I do not throw kBadRecordNumber for it. Get already answers nullopt for numbers below 1, and the same answer at the other end is the least surprising one for a caller. Put and PutRun keep throwing, because a write that cannot take place must not pass silently. One consequence is that a file with more records than that can no longer be read past the highest number, but neither Put nor a run of whole records could have written such a record.

GetRun has the same open upper end and a second problem: it sizes its buffer as count times record_length_ before it reads anything. A caller asking for 1000000000 records of 128 bytes from a file that holds three makes it request 128 GB, which probably ends in std::bad_alloc. The contract is to return the records as far as the file holds them, so the size of the request alone should not be fatal.

The run therefore ends at kMaxRecordNumber first, so that ten records from 2147483646 on become two. If it is still longer than RecordWriter::kRunBytes worth of records, I limit it to what Count() says remains from first. In the example above, count becomes 3 and the buffer 384 bytes. I leave shorter runs alone, because a call to learn the file's size before every ordinary run would be a cost without a benefit. The import code already bounds its runs by a fixed number and by the records left, so it asks for nothing unreasonable today.

The lower bound of that limit is 1 and not 0. A long run that starts past the end then still goes through ReadAt with room for one record, so the read hook is asked as before and the read itself finds the end of the file. An early return would be shorter, but it would hide a read error that a test provokes through the hook. One small difference remains: if asking for the size fails, the error comes from Count() and is probably a plain RuntimeError, not a ReadError. That can happen only for these long runs, and I accept it.

Reading a long run in pieces would avoid asking for the size at all. It would also call the hook several times for one GetRun and would give up the single read that the function exists for, so I prefer the limit.

PutRun has the most harmful case, because it damages data. It computes count by integer division, which drops a partial last record, but then writes records.size() bytes, which includes it. With 4-byte records and a file holding aaaabbbbcccc, PutRun(2, "xxxxyy") counts one record and writes six bytes at offset 4. The file then holds aaaaxxxxyycc, and record 3 is a mixture of new and old bytes. With the partial record filled up, eight bytes go out and record 3 is yy followed by two zero bytes.

The range check is wrong for the same reason. PutRun(2147483647, "xxxxyy") counts one record and passes, although its last two bytes belong to record 2147483648. Even PutRun(2147483648, "yy") passes, because count is 0 and the limit becomes 2147483648. Rounding the count up makes these runs two records and one record long, and both now throw kBadRecordNumber. The comparison itself stays as it is, since its form already avoids a sum that could overflow.

Refusing a partial record was the other choice. I fill it with zero bytes because Put already does exactly that with a short text, and two ways of writing a record should agree on what a short one means. Both can share one small helper for the filling. The copy is made only for a run that needs it, so the whole runs that RecordWriter hands over are still written straight from its buffer, and a filled run still goes out in one write.

An empty run deserves a word as well. Today it passes the check for a valid first and goes on to StartWriting with a length of 0, which some systems take to mean everything up to the end of the file. It has nothing to write, so it returns after the range check. The order matters: an empty run at record 0 still throws kBadRecordNumber, as it does now.

Last is the record length of zero, which the comment on RecordWriter merely forbids. Its constructor divides kRunBytes by the length, so a zero normally kills the process without a message. In RecordFile the zero is accepted and the division follows later, for instance in PutRun. I check it in both constructors and throw std::invalid_argument, since none of the runtime's causes describes it and it is a mistake in the program, not in a file. In RecordFile fd_ is initialised before the length, so the descriptor that was handed over is closed when the exception leaves.

Tests should pin down the boundaries and the results side by side. Get and GetRun should find nothing at 2147483648 and at 2^57 + 1 in a file that does hold record 1. A run of 1000000000 from a three-record file should return those three records, and from past the end it should return nothing. PutRun(2, "xxxxyy") should leave a third record that ends in zero bytes, and the same bytes at 2147483647 should throw kBadRecordNumber with the file's size unchanged. A zero length should throw from both classes, and a run of whole records should be written just as before.

@@ -6,10 +6,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 #include "platform/runtime_error.h"
 
 namespace twk {
+
+namespace {
+
+// The record length as given, for the initializers of the constructors. Sizes are divided by it
+// to count records, so zero is refused before any file or buffer is used with it.
+std::size_t CheckedLength(std::size_t record_length) {
+  if (record_length == 0) {
+    throw std::invalid_argument("record length is zero");
+  }
+  return record_length;
+}
+
+// Whether the runtime has a number for record n.
+bool IsRecordNumber(std::int64_t n) {
+  return n >= 1 && n <= kMaxRecordNumber;
+}
+
+// The records that `size` bytes take up, with a partial last record counted as one: 300 bytes
+// take three records of 128.
+std::int64_t RecordsFor(std::size_t size, std::size_t record_length) {
+  std::size_t whole = size / record_length;
+  return static_cast<std::int64_t>(size % record_length == 0 ? whole : whole + 1);
+}
+
+// A copy of `bytes` filled up to `size` with zero bytes. Without them, a short text would leave
+// the tail of the old record behind it.
+std::string Padded(std::string_view bytes, std::size_t size) {
+  std::string padded;
+  padded.reserve(size);
+  padded.assign(bytes);
+  padded.resize(size, '\0');
+  return padded;
+}
+
+}  // namespace
 
 // Turns record numbers into byte offsets in a file of fixed-length records, and gathers
 // consecutive records into large writes. RecordFile passes an explicit offset with each read and
@@ -19,15 +55,18 @@
 RecordFile::RecordFile(int fd, std::size_t record_length, std::string name,
                        const std::function<void()>* poll, const CommitHook* hook,
                        const ReadHook* read_hook)
+    // fd_ comes first, so the descriptor is closed even when the length is refused.
     : fd_(fd),
-      record_length_(record_length),
+      record_length_(CheckedLength(record_length)),
       name_(std::move(name)),
       poll_(poll),
       hook_(hook),
       read_hook_(read_hook) {}
 
 off_t RecordFile::OffsetOf(std::int64_t n) const {
-  // Record 1 starts at offset 0; with 128-byte records, record 3 starts at 256.
+  // Record 1 starts at offset 0; with 128-byte records, record 3 starts at 256. The callers let
+  // through no number above kMaxRecordNumber, which keeps the product from overflowing for any
+  // record length up to 4 GB.
   return static_cast<off_t>((n - 1) * static_cast<std::int64_t>(record_length_));
 }
 
@@ -67,7 +106,9 @@
 
 std::optional<std::string> RecordFile::Get(std::int64_t n) const {
   CallPoll(poll_);
-  if (n < 1) {
+  // A number beyond the range is a record that is not there. Its offset is not even formed: it
+  // could overflow and land on another record.
+  if (!IsRecordNumber(n)) {
     return std::nullopt;
   }
   std::string record(record_length_, '\0');
@@ -85,9 +126,17 @@
 
 void RecordFile::GetRun(std::int64_t first, std::int64_t count, std::string& records) const {
   CallPoll(poll_);
-  if (first < 1 || count < 1) {
+  if (!IsRecordNumber(first) || count < 1) {
     records.clear();
     return;
+  }
+  // The run ends with the record numbers: ten records from 2147483646 on are two.
+  count = std::min(count, kMaxRecordNumber - first + 1);
+  // A long run is cut to what the file holds before room is made for it, so that a count far past
+  // the end costs no memory. Shorter runs do without the question for the file's size. At least
+  // one record is still asked for, so a run past the end is found empty by the read itself.
+  if (static_cast<std::size_t>(count) > RecordWriter::kRunBytes / record_length_) {
+    count = std::clamp<std::int64_t>(Count() - first + 1, 1, count);
   }
   // A buffer of the right size from the last run is read into as it is, without clearing it.
   records.resize(static_cast<std::size_t>(count) * record_length_);
@@ -98,12 +147,10 @@
 
 void RecordFile::Put(std::int64_t n, std::string_view bytes) {
   CallPoll(poll_);
-  if (n < 1 || n > kMaxRecordNumber) {
+  if (!IsRecordNumber(n)) {
     throw RuntimeError(ErrorCause::kBadRecordNumber, name_);
   }
-  std::string record(bytes.substr(0, record_length_));
-  // Without the zero bytes, a short text would leave the tail of the old record behind it.
-  record.resize(record_length_, '\0');
+  std::string record = Padded(bytes.substr(0, record_length_), record_length_);
   if (!WriteFully(fd_.get(), record.data(), record_length_, OffsetOf(n))) {
     Fail(errno);
   }
@@ -111,11 +158,22 @@
 
 void RecordFile::PutRun(std::int64_t first, std::string_view records) {
   CallPoll(poll_);
-  auto count = static_cast<std::int64_t>(records.size() / record_length_);
+  // A partial last record counts, since it needs a number as much as a whole one does.
+  std::int64_t count = RecordsFor(records.size(), record_length_);
   // Tests the last record of the run without forming a sum that could overflow: three records may
   // start at 2147483645 at the latest.
   if (first < 1 || first > kMaxRecordNumber - count + 1) {
     throw RuntimeError(ErrorCause::kBadRecordNumber, name_);
+  }
+  if (records.empty()) {
+    return;
+  }
+  // A partial last record is filled up as Put fills a short text. Only such a run is copied;
+  // whole records are written from where they are.
+  std::string padded;
+  if (records.size() % record_length_ != 0) {
+    padded = Padded(records, static_cast<std::size_t>(count) * record_length_);
+    records = padded;
   }
   if (!WriteFully(fd_.get(), records.data(), records.size(), OffsetOf(first))) {
     Fail(errno);
@@ -141,9 +199,11 @@
       }) {}
 
 // The buffer holds whole records, so no run splits one: a length of 1000 gives 1048 records. A
-// record longer than kRunBytes gets a buffer of one. The length must not be zero.
+// record longer than kRunBytes gets a buffer of one. A length of zero is refused with
+// std::invalid_argument; record_length_ is initialized before buffer_, so the check comes before
+// the division.
 RecordWriter::RecordWriter(std::size_t record_length, std::function<void(std::string_view)> write)
-    : record_length_(record_length),
+    : record_length_(CheckedLength(record_length)),
       write_(std::move(write)),
       buffer_(std::max<std::size_t>(1, kRunBytes / record_length) * record_length) {}
 
